A contingency table can ask for its noise clusters to be broken up, but the set-matching measures and BCubed ignore that request. They score a noise label as one ordinary cluster, so unrelated outliers are credited or penalised as if they belonged together.

When the table sets `break_noise_clusters`, purity, inverse purity, both F-measures and BCubed precision, recall and F should treat each noise object as a cluster of its own, on whichever side it is noise. Those values will therefore change for such tables. Tables without the setting, or with no noise label, must keep their present results.

`ContingencyTable` carries `break_noise_clusters` together with `row_noise` and `col_noise`, which mark the rows and columns that hold noise. Neither loop of `set_matching_purity` reads any of them, and neither does the cell loop of `bcubed`. They take sizes straight from `row_size` and `col_size` and counts straight from `at`. Since the table's rows stand for distinct labels, a noise label is still a single row there, so the breaking up has to happen in the measures.

The meaning I want is the literal one: a noise row of four objects stands for four clusters of size 1, and the same holds for a noise column. One way to get there is to expand the table, giving each noise object its own row or column. That would make the table grow with the number of noise objects, and every loop over it would grow too. The values can be computed from the existing cells, so I prefer to keep the table as it is and adjust the sizes and counts as they are read.

Two quantities cover most of it. The first is the size of the cluster that an object belongs to, which is 1 on a broken side and the plain row or column size otherwise. The second is the number of objects that one row cluster and one column cluster share inside a cell. That is the whole cell when both sides are intact, and at most 1 when either side is broken up. I put these in small helpers in the anonymous namespace, so that the three loops use the same definitions.

For an intact row the present logic still fits once these quantities replace the raw ones. The row is credited with its largest shared count, and its F is the best over the columns. A noise column holding five of the row's objects then offers a match of 1 instead of 5, because those five objects are in five different clusters.

A broken row needs different accumulation, because its cells no longer compete for one maximum. Each of its objects is a cluster that lies in exactly one column, so that column gives the object's best match. Each object therefore adds 1 to purity and its own F value to the F sum. Within the row, `m` and `f` become sums weighted by the cell count. Because the cluster size `a` is 1 there, the existing `f_first += static_cast<double>(a) * f` still gives the right total. The column pass is the mirror image. The comment that calls `f` the best F of a row needs adjusting, since for a broken row it is a sum.

BCubed is simpler because it already works per object. Each of the `nij` objects in a cell has the shared count minus `z` companions, and the divisors are the cluster sizes minus `z`. Only the factor for the number of objects keeps the raw cell count. The guard that skips a cell has to compare the shared count with `z`, not `nij`. Otherwise, without self-pairing, a broken cell of three objects would pass the test and then divide by 1 - 1.

With the guard on the shared count, the arithmetic stays safe. A cluster size is never smaller than the shared count: on a broken side both are bounded by 1, and on an intact side the full size is at least the cell. Without self-pairing, every broken cell is skipped and its objects count as 0. That matches what the present code does with a cell of one object when `z` is 1.

Take a noise row with cells {3, 1} and an ordinary row {0, 2}, so both columns have size 3 and there are 6 objects, with `break_noise_clusters` set. Today purity and inverse purity are both (3 + 2) / 6, about 0.83, and `f_first` is about 0.84. With the noise broken up, purity is (4 + 2) / 6 = 1, because single-object clusters are trivially pure. Inverse purity falls to (1 + 2) / 6 = 0.5, `f_first` becomes (2 + 1.6) / 6 = 0.6 and `f_second` becomes (1.5 + 2.4) / 6 = 0.65.

On the same table with self-pairing, BCubed precision today is (3 + 1/3 + 4/3) / 6, about 0.78, and recall is 4.5 / 6 = 0.75. Afterwards precision is (1 + 1/3 + 4/3) / 6, about 0.44, and recall is 6 / 6 = 1. Without self-pairing only the cell of two ordinary objects contributes, giving precision 1/6 and recall 1/3, where today both are 4/6.

When `break_noise_clusters` is false, the helpers short-circuit before they touch the noise flags and return the raw sizes and counts, so the same operations run in the same order and the results are identical. When it is true, the flags are indexed by row and by column. The table builder probably sizes both vectors to match, but that should be confirmed, as should any stored expectations for these measures that were computed with the option on. The interruption checks keep their place and their work counts.

A test should pin the example above, with and without self-pairing, and its transpose, in which purity swaps with inverse purity and precision with recall. It should also cover a table with noise on both sides, where an object that is noise in both labelings gets an F of 1. The strongest check compares a broken table with one built from labels in which every noise object has its own distinct label, since the values should agree up to rounding. A last case should confirm that the noise flags have no effect while the option is off.

@@ -1,5 +1,7 @@
 // The set-matching measures of a contingency table: purity and inverse
-// purity, the F-measures, and BCubed precision, recall and F.
+// purity, the F-measures, and BCubed precision, recall and F. A table with
+// break_noise_clusters is measured as if each noise object were a cluster of
+// its own.
 #include <cmath>
 
 #include "evaluation/cluster/external/measures.hpp"
@@ -16,6 +18,32 @@
     return (x + x) / static_cast<double>(a + b);
 }
 
+// With break_noise_clusters a noise row or column is broken up: it stands for as many groups of
+// size 1 as it has objects.
+bool row_broken(const ContingencyTable& t, std::size_t i) {
+    return t.break_noise_clusters && t.row_noise[i];
+}
+
+bool col_broken(const ContingencyTable& t, std::size_t j) {
+    return t.break_noise_clusters && t.col_noise[j];
+}
+
+// The size of the group that an object of row i (of column j) belongs to.
+std::uint64_t row_group(const ContingencyTable& t, std::size_t i) {
+    return row_broken(t, i) ? 1 : t.row_size(i);
+}
+
+std::uint64_t col_group(const ContingencyTable& t, std::size_t j) {
+    return col_broken(t, j) ? 1 : t.col_size(j);
+}
+
+// The objects of cell (i, j) that one row group and one column group share: the whole cell, or at
+// most 1 when either side is broken up.
+std::uint64_t shared_objects(const ContingencyTable& t, std::size_t i, std::size_t j) {
+    const std::uint64_t nij = t.at(i, j);
+    return nij > 1 && (row_broken(t, i) || col_broken(t, j)) ? 1 : nij;
+}
+
 }  // namespace
 
 SetMatchingResult set_matching_purity(const ContingencyTable& t, api::WorkChecks& checks) {
@@ -27,29 +55,48 @@
         // The sums live in locals until both passes are done, so a stopped run returns zeros and
         // not half a measure.
         if (checks(t.cols)) return s;
-        const std::uint64_t a = t.row_size(i);
+        const std::uint64_t a = row_group(t, i);
+        const bool broken = row_broken(t, i);
         double m = 0.0, f = 0.0;
         for (std::size_t j = 0; j < t.cols; ++j) {
-            const std::uint64_t b = t.col_size(j);
+            const std::uint64_t b = col_group(t, j);
+            const std::uint64_t common = shared_objects(t, i, j);
+            if (broken) {
+                // Each object is a group that meets one column only, so the cells add up instead
+                // of competing for the maximum.
+                const double objects = static_cast<double>(t.at(i, j));
+                m += objects;
+                f += objects * f_measure(common, a, b);
+                continue;
+            }
             // Purity credits each row with its largest cell, and the second pass does the same for
             // columns. Rows {3, 2} and {0, 1} give purity (3 + 1) / 6 and inverse purity (3 + 2) /
             // 6.
-            m = std::fmax(m, static_cast<double>(t.at(i, j)));
-            if (a + b != 0) f = std::fmax(f, f_measure(t.at(i, j), a, b));
+            m = std::fmax(m, static_cast<double>(common));
+            if (a + b != 0) f = std::fmax(f, f_measure(common, a, b));
         }
         purity += m;
-        // The best F of a row is weighted by the row's size; the division by n at the end makes
-        // this an average over objects.
+        // The best F of a row is weighted by the row's size (for a broken row f is already the sum
+        // over its objects, and a is 1); the division by n at the end makes this an average over
+        // objects.
         f_first += static_cast<double>(a) * f;
     }
     for (std::size_t j = 0; j < t.cols; ++j) {
         if (checks(t.rows)) return s;
-        const std::uint64_t b = t.col_size(j);
+        const std::uint64_t b = col_group(t, j);
+        const bool broken = col_broken(t, j);
         double m = 0.0, f = 0.0;
         for (std::size_t i = 0; i < t.rows; ++i) {
-            const std::uint64_t a = t.row_size(i);
-            m = std::fmax(m, static_cast<double>(t.at(i, j)));
-            if (a + b != 0) f = std::fmax(f, f_measure(t.at(i, j), a, b));
+            const std::uint64_t a = row_group(t, i);
+            const std::uint64_t common = shared_objects(t, i, j);
+            if (broken) {
+                const double objects = static_cast<double>(t.at(i, j));
+                m += objects;
+                f += objects * f_measure(common, a, b);
+                continue;
+            }
+            m = std::fmax(m, static_cast<double>(common));
+            if (a + b != 0) f = std::fmax(f, f_measure(common, a, b));
         }
         inverse += m;
         f_second += static_cast<double>(b) * f;
@@ -72,16 +119,17 @@
         if (checks(t.cols)) return r;
         for (std::size_t j = 0; j < t.cols; ++j) {
             const std::uint64_t nij = t.at(i, j);
+            const std::uint64_t common = shared_objects(t, i, j);
             // Besides skipping cells that add nothing, this protects the arithmetic below: row and
-            // column sizes are at least nij, so once nij exceeds z no subtraction wraps and no
-            // divisor is 0.
-            if (nij <= z) continue;
-            // Each of the nij objects has nij - z companions in the cell. With nij = 3, a column
-            // of 5, a row of 4 and z = 1, w is 6, adding 6/4 to the precision sum and 6/3 to the
-            // recall sum.
-            const double w = static_cast<double>(nij) * static_cast<double>(nij - z);
-            precision_sum += w / static_cast<double>(t.col_size(j) - z);
-            recall_sum += w / static_cast<double>(t.row_size(i) - z);
+            // column groups hold at least common objects, so once common exceeds z no subtraction
+            // wraps and no divisor is 0.
+            if (common <= z) continue;
+            // Each of the nij objects has common - z companions in the cell. With no noise, nij =
+            // 3, a column of 5, a row of 4 and z = 1, w is 6, adding 6/4 to the precision sum and
+            // 6/3 to the recall sum.
+            const double w = static_cast<double>(nij) * static_cast<double>(common - z);
+            precision_sum += w / static_cast<double>(col_group(t, j) - z);
+            recall_sum += w / static_cast<double>(row_group(t, i) - z);
         }
     }
     const std::uint64_t n = t.total();
